The screenshot tool photographs most of the field editors, but a reviewer still gets no picture of the reference-value dialog, nor of the read-only pop-up views for memo, rich-text and picture fields. The card-edit area is pictured only on a filled record, so nobody can see how it looks when nothing has been entered yet. Please have the tool save pictures of these as well, with sample data that makes sense in each. The existing pictures must keep their names and content, and a picture that fails to save must still make the run fail.

The purpose of this program is stated in its opening comment: it draws the field editors under the offscreen platform so that a reviewer can look at them. That comment names the code picker, the date, picture, memo and rich-text dialogs, and a card-edit area. Anything that is not photographed goes unreviewed unless somebody opens the real program and finds the right field, so a gap in the pictures is a gap in review.

There are two gaps. The first concerns whole windows. The headers this program already includes declare TGetReferFieldDlg beside the date dialog, and TDBMemoView, TDBFmtMemoView and TDBPictView beside the picture and memo dialogs. None of the four appears in the opening comment. They are things a user meets while working with a field, just as the dialogs are.

The second gap concerns a state. The card-edit area is built, bound to ds and saved once, as card_edit_area.png, and the record it shows is the filled sample. A blank record is the first thing a user sees when entering a new one. It shows how the date edit, the picture frame and the memo look with no value in them, and a filled record hides exactly that.

The reference-value dialog needs a table to choose from. SetReferTable opens one through its dictionary description, which this program probably has no means to provide. SetReferDataSet takes a dataset the caller owns, so I use that one. A small TKXClientDataSet with two string fields, CODE and NAME, is enough, and it is created in the same way as the dataset the other dialogs read.

For the target field I take A0107, because the card layout already labels it 性别 and a short table of sex codes suits it. Adding a new field to the sample record only for this dialog would mean changing the definitions and the values of the record that most of the other pictures rely on. The table gets three rows: 1 for 男, 2 for 女 and 9 for 未说明. Both columns get Chinese display labels, so that the title row of the grid reads like the rest of the pictures.

One detail matters in that table. Appending leaves the dataset on the record just appended, so after three calls to AppendRecord the current row would be code 9. The dialog's grid uses the dataset's current row as its own, so the picture would show 未说明 selected for a person whose A0107 is 1. Calling First after the last append makes code 1 current, and the selection then agrees with the sample record.

The dialog also gets its field and its ReferFieldName, although neither is needed just to draw the rows. Setting them keeps the sample a faithful use of the dialog. Nothing is written to ds, because the copying happens in OKBtnClick and the program never calls it. A0107 therefore still holds its value when the card is drawn later.

The three pop-up views share the base class TDBPopupView, whose virtual SetField binds the view, then sizes it and places it at the mouse. The steps are the same for each: set the field, show the view, save the picture. One function that takes a TDBPopupView reference covers all of them, and each block in main only constructs its view and names its field and file. I use MEMO, RESUME and PHOTO, which have real content in the sample, so the size each view chooses is worth looking at. The mouse position may move the window, but it should not change the contents that grab returns.

For the card, the existing block has to run twice. Copying it would duplicate a ten-row layout, and the two copies could drift apart until the pictures no longer compare like with like. I move the block into a function that takes the dataset, the folder and the file name, and returns whether the picture was saved. The rows, the coordinates and the 200 by 200 starting size go over as they are. SetBinded(false) must still run while the area and the open dataset exist, so the result of SaveImage is kept in a local variable and returned after the unbinding.

An alternative is to keep a single dialog and append the blank record while the area is bound to it. That is shorter, but the second picture would then depend on how the bound editors react to an insert and a post, and any leftover from the filled record would look like a fault of the blank card. A fresh dialog for each picture shows the state a user gets on opening the card.

The blank record is made with Append followed by Post. I prefer that to an AppendRecord call with seven nulls, because it does not have to be kept in step with the number of fields. It has to come after every picture of the filled record, since appending makes the new record current. If it came earlier, the memo, picture and rich-text pictures would silently turn empty. I put it directly after the first card picture and state the reason in a comment. The date dialog gets no blank variant, because with a null field it may well open on today's date, and the picture would then differ from day to day.

Lifetimes need some attention. The second dataset is declared in main beside its dialog's block rather than inside it, and is closed at the end together with ds. The dialog is thus gone before the table it reads is closed, which is the rule the comment above main already describes. That comment speaks of blocks and of one dataset, so I reword it to cover dialogs that live in a function and both datasets. The opening comment gains the new windows and also the scan-source dialog, which is already photographed but not mentioned there.

As an example, take a run with the output folder shots. Around the card, the present lines write shots/card_edit_area.png and then close ds. With the new lines the same file is written first from the same record, and shots/card_edit_area_blank.png follows from the blank one. Likewise shots/date_dialog.png is now followed by shots/refer_dialog.png, and the rich-text dialog by memo_view.png, richtext_view.png and picture_view.png. Every new result goes through ok &=, so a save that returns false gives exit status 1 without preventing the later pictures.

A check of this program should run it into an empty folder, expect exit status 0, and find the five new files beside the old ones, each a readable PNG that is not empty. Comparing the old pictures with those from before would confirm that moving the card block changed nothing. Two things are left to the eye. Row 1 should be the current one in the reference dialog, and the blank card should show its labels with nothing in the editors. How a null DY is drawn is probably up to its control, and that is the sort of question the new picture exists to answer.

@@ -1,6 +1,7 @@
 // Saves PNG pictures of the field editors drawn under the offscreen platform: the code
-// picker, the date, picture, memo and rich-text dialogs and a card-edit area, so that a
-// reviewer can look at them.
+// picker, the date, reference-value, picture, scan-source, memo and rich-text dialogs, the
+// pop-up views of memo, rich-text and picture fields, and a card-edit area on a filled and
+// on a blank record, so that a reviewer can look at them.
 //   editor_screenshots [output folder]        (default: screenshots)
 
 #include <QApplication>
@@ -47,10 +48,57 @@
           {"3101", "上海市市辖区"}, {"310101", "黄浦区"}};
 }
 
+// The table the reference-value dialog picks from: the codes of A0107 with their names.
+void FillSexCodes(TKXClientDataSet& codes) {
+  codes.FieldDefs().Add("CODE", ftString, 1);
+  codes.FieldDefs().Add("NAME", ftString, 20);
+  codes.CreateDataSet();
+  codes.FieldByName("CODE")->SetDisplayLabel("代码");
+  codes.FieldByName("NAME")->SetDisplayLabel("名称");
+  codes.AppendRecord({"1", "男"});
+  codes.AppendRecord({"2", "女"});
+  codes.AppendRecord({"9", "未说明"});
+  // Appending leaves the last row current; the sample record in main holds code 1, the first.
+  codes.First();
+}
+
+// Saves a pop-up view on a field; the view takes its size from the field's content.
+bool SavePopupView(TDBPopupView& view, TField* field, const std::string& folder, const char* name) {
+  view.SetField(field);
+  view.show();
+  return SaveImage(view, folder, name);
+}
+
+// Saves the card-edit area on the current record of the dataset.
+bool SaveCard(TDataSet& ds, const std::string& folder, const char* name) {
+  TCardEditDlg dlg(ConsoleDialogs(), DefaultFileEnv());
+  dlg.resize(200, 200);
+  TDataSetEditArea& area = dlg.EditArea();
+  // Items with 0 in second place carry caption text; the others name a field of the dataset,
+  // spelt as in its definitions.
+  area.BuildFromItems("人员卡片", {{"姓名", 0, 10, 12, 60, 20, ""},
+                                 {"A0101", 10, 80, 10, 120, 22, ""},
+                                 {"性别", 0, 10, 42, 60, 20, ""},
+                                 {"A0107", 10, 80, 40, 60, 22, ""},
+                                 {"出生日期", 0, 10, 72, 60, 20, ""},
+                                 {"A0111", 15, 80, 70, 120, 22, ""},
+                                 {"PHOTO", 19, 230, 10, 105, 140, ""},
+                                 {"备注", 0, 10, 160, 60, 20, ""},
+                                 {"MEMO", 16, 80, 160, 255, 60, ""},
+                                 {"DY", 14, 80, 100, 100, 22, ""}});
+  area.SetDataSet(&ds);
+  area.SetBinded(true);
+  dlg.show();
+  const bool saved = SaveImage(dlg, folder, name);
+  // Undone while both the area and the open dataset still exist.
+  area.SetBinded(false);
+  return saved;
+}
+
 }  // namespace
 
-// Every dialog lives in its own block, so it is destroyed before the dataset it reads is closed at
-// the end.
+// Every dialog lives in a block or function of its own, so it is destroyed before the dataset it
+// reads is closed; both datasets are closed at the end.
 int main(int argc, char** argv) {
   // Qt needs an application object before the first widget, and nothing else here creates one, so
   // this stays ahead of the dialogs.
@@ -104,6 +152,17 @@
     dlg.show();
     ok &= SaveImage(dlg, folder, "date_dialog.png");
   }
+  TKXClientDataSet sexes;
+  FillSexCodes(sexes);
+  {
+    TGetReferFieldDlg dlg;
+    dlg.SetField(*ds.FieldByName("A0107"));
+    // The column that OK would copy into A0107; OK is not pressed here.
+    dlg.ReferFieldName = "CODE";
+    dlg.SetReferDataSet(&sexes);
+    dlg.show();
+    ok &= SaveImage(dlg, folder, "refer_dialog.png");
+  }
   {
     TGetPictDlg dlg(DefaultFileEnv());
     dlg.SetField(ds.FieldByName("PHOTO"));
@@ -133,28 +192,24 @@
     dlg.Editor().SetDataSource(nullptr);
   }
   {
-    TCardEditDlg dlg(ConsoleDialogs(), DefaultFileEnv());
-    dlg.resize(200, 200);
-    TDataSetEditArea& area = dlg.EditArea();
-    // Items with 0 in second place carry caption text; the others name a field of the dataset,
-    // spelt as in its definitions.
-    area.BuildFromItems("人员卡片", {{"姓名", 0, 10, 12, 60, 20, ""},
-                                   {"A0101", 10, 80, 10, 120, 22, ""},
-                                   {"性别", 0, 10, 42, 60, 20, ""},
-                                   {"A0107", 10, 80, 40, 60, 22, ""},
-                                   {"出生日期", 0, 10, 72, 60, 20, ""},
-                                   {"A0111", 15, 80, 70, 120, 22, ""},
-                                   {"PHOTO", 19, 230, 10, 105, 140, ""},
-                                   {"备注", 0, 10, 160, 60, 20, ""},
-                                   {"MEMO", 16, 80, 160, 255, 60, ""},
-                                   {"DY", 14, 80, 100, 100, 22, ""}});
-    area.SetDataSet(&ds);
-    area.SetBinded(true);
-    dlg.show();
-    ok &= SaveImage(dlg, folder, "card_edit_area.png");
-    // Undone while both the area and the open dataset still exist.
-    area.SetBinded(false);
-  }
+    TDBMemoView view;
+    ok &= SavePopupView(view, ds.FieldByName("MEMO"), folder, "memo_view.png");
+  }
+  {
+    TDBFmtMemoView view;
+    ok &= SavePopupView(view, ds.FieldByName("RESUME"), folder, "richtext_view.png");
+  }
+  {
+    TDBPictView view(DefaultFileEnv());
+    ok &= SavePopupView(view, ds.FieldByName("PHOTO"), folder, "picture_view.png");
+  }
+  ok &= SaveCard(ds, folder, "card_edit_area.png");
+  // The blank record becomes the current one, so it is added only after the pictures of the
+  // filled record are taken.
+  ds.Append();
+  ds.Post();
+  ok &= SaveCard(ds, folder, "card_edit_area_blank.png");
+  sexes.Close();
   ds.Close();
   return ok ? 0 : 1;
 }
